Extend the config store tests to cover changes made with Hold. The failed-write test says in a comment that a held change stays in memory for the next write, but it only skips its memory check for that case. It also stops at the refusal and never repeats the change once the file is writable. Please pin down that a held value is readable at once, leaves the file alone until a write, goes out with whichever write comes next, and survives a refused save. Losing one would silently drop a user's window size.

The failed-write loop is where the gap is easiest to see. After the refused change it checks the return value, the one warning and the bytes of the file, and then compares memory with the text taken before the change. For the case named "a held change saved" that last comparison is skipped, under a comment saying that what Hold keeps stays in memory by design, for the next write. The skip is right, because memory differs from the file there on purpose, but nothing checks the promise that the comment makes.

A concrete value shows what this lets through. The held case puts 900 into MainFormWidth and then calls Save, which the file refuses. Suppose the store dropped the held value at that point. Reading MainFormWidth from config.Ini() would then give the key's default, 647. Under the present lines the condition is false for this case, the body does not run, and the loop passes. With an explicit check that the store still reads 900, the same fault fails the test.

The promise matters because of who uses Hold. The store's interface describes it as the way a hot key set, the transparency slider while it is dragged and the window's place at exit are kept until the next write. None of these users looks at the file straight away, so a value that goes missing would show only at the next start, as a setting that quietly went back.

The loop also ends at the refusal. The other half of the contract is that the store stays usable: once the file can be written again, the same change should go through. So I clear the read-only attribute inside the loop and try again with the same ConfigStore object. An ordinary case repeats its own change. The held case calls only Save, because running its change again would hold 900 a second time and hide a lost value.

After the retry I check that the bytes differ from the starting text, that the warning count is still one, and that the width in the file is 900 for the held case and the default otherwise. The count matters because a successful retry has nothing to report. I compare the bytes only for inequality, since the exact layout the store writes is not the subject of this loop, and an exact expectation would tie it to formatting.

The ordinary life of a held change needs a test of its own, without any failure in it. I start from a file with MainFormWidth=700 and hold 800, 850 and 900 in turn, as a drag would. After each step memory must read the new width while the file still equals the starting text byte for byte. Checking only at the end would miss a store that writes on every Hold, which is the very thing Hold exists to avoid.

Which write carries the held value out is worth a small table. Save is the obvious one, but the interface says the value waits for the next write, and a key change or a change to the shown lists is a write as well. The five cases are therefore a save, a key changed, and a shown list added, removed and reordered. Each must leave 900 in the file. If one of the shown-list paths wrote only its own section, or any path reloaded the file before writing, its case would find 700 there instead.

The same test then calls Save once more and expects the bytes to stay as they are. On its own this is a weak check, because writing the same content twice would also pass it. It still catches a second save that brings back an older held width or reshapes the file. I keep it because it costs three lines and follows naturally from the write before it.

A missing file is a separate starting point. Hold must not create Config.ini, and Save must then create both the folder and the file. The existing test for a missing folder goes through Change, so I add a sibling that goes through Hold and Save. It reads 900 from memory, checks that the file does not exist, saves, reads 900 back from the file and expects no warning. The path under Config makes the folder part of the check.

Holding a value that the file already has is the opposite edge. The test for changes that change nothing starts from a file whose key is spelled Log = 1, with blanks around the equals sign, and ends with Save and a byte comparison. I hold Log as true just before that Save. If Hold marked the store as changed regardless of the value, Save would rewrite the file, and normalised spacing would probably show up in the comparison. That is one added line inside checks that already exist.

The comment test gives one more useful interaction. It records the file's bytes, reorders the shown lists and expects the .bak copy to equal those bytes. If I hold a width between the recording and the reorder, memory is ahead of the file when the copy is made. The copy must still hold what the user's file held, not what memory holds, so the existing .bak comparison becomes stricter without being touched. A check that the file itself then has 900 completes the case.

I considered moving the held case out of the failed-write loop into a test of its own, which would remove the comparison by name. That would repeat the whole setup with the refused write and the warning text, and the loop's value lies in applying the same checks to every kind of change. Naming the condition once as a bool and using it for the memory check, the retry and the width is smaller and reads clearly enough.

Holding a width and reading it back from the file come up in several places, so both become small helpers in the anonymous namespace beside Said. Reading back always goes through a fresh rt::IniStore on the file. Asking the ConfigStore under test would only repeat what its memory says and could not tell whether a write had happened.

I leave two situations alone. One is a change held while another program keeps the file locked from the start, since reading the file again later may replace memory, and whether the held value should survive that is a decision for the store and not for a test. The other is an ordinary change refused while a held one is waiting. The interface suggests that memory goes back to just before the refused change, but the rollback would have to be checked in the store first.

@@ -37,6 +37,16 @@
     }
 };
 
+// Holds a window width for the next write, as the exit does.
+void HoldWidth(ConfigStore& c, int width) {
+    c.Hold([width](rt::IniStore& i) { cfg::Write(i, cfg::MainFormWidth, width); });
+}
+
+// The width the file holds, whatever the store's memory says.
+int StoredWidth(const std::wstring& file) {
+    return cfg::Read(rt::IniStore(file), cfg::MainFormWidth);
+}
+
 }  // namespace
 
 TEST(ConfigStoreTest, AMissingFolderIsMadeAtTheFirstChange) {
@@ -49,8 +59,24 @@
     EXPECT_TRUE(said.texts.empty());
 }
 
+// Holding a change makes no file; saving it makes the folder and the file.
+TEST(ConfigStoreTest, AMissingFileIsMadeWhenAHeldChangeIsSaved) {
+    TempFolder tmp;
+    const std::wstring file = tmp.path + L"Config\\Config.ini";
+    ConfigStore config(file);
+    Said said;
+    said.Attach(config);
+    HoldWidth(config, 900);
+    EXPECT_EQ(cfg::Read(config.Ini(), cfg::MainFormWidth), 900);
+    EXPECT_FALSE(rt::FileExists(file));
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(StoredWidth(file), 900);
+    EXPECT_TRUE(said.texts.empty());
+}
+
 // Whatever the change, a write the file refuses leaves memory and the file as
-// they were, and is said once in the one text of Config.ini.
+// they were, and is said once in the one text of Config.ini; once the file
+// can be written again, the change goes through.
 TEST(ConfigStoreTest, AFailedWriteIsPutBackAndSaidOnce) {
     TempFolder tmp;
     const std::wstring file = tmp.path + L"Config.ini";
@@ -83,11 +109,58 @@
         EXPECT_EQ(said.texts, std::vector<std::wstring>{L"配置文件无法写入: " + file});
         EXPECT_EQ(Bytes(file), start);
         // What Hold keeps stays in memory by design, for the next write.
-        if (std::string(c.name) != "a held change saved") {
+        const bool held = std::string(c.name) == "a held change saved";
+        if (held) {
+            EXPECT_EQ(cfg::Read(config.Ini(), cfg::MainFormWidth), 900);
+        } else {
             EXPECT_EQ(config.Ini().GetText(), before);
         }
+        // The file can be written again: the change is made anew, but what
+        // was held needs the save alone.
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_TRUE(held ? config.Save() : c.change(config));
+        EXPECT_NE(Bytes(file), start);
+        EXPECT_EQ(StoredWidth(file), held ? 900 : cfg::MainFormWidth.def);
+        EXPECT_EQ(said.texts.size(), 1u);
     }
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// What Hold keeps is read from memory at once and leaves the file alone until
+// the next write, whichever change brings it; the last value held arrives.
+TEST(ConfigStoreTest, AHeldChangeGoesOutWithTheNextWrite) {
+    TempFolder tmp;
+    const std::wstring file = tmp.path + L"Config.ini";
+    const std::string start = "[Settings]\r\nLog=1\r\nMainFormWidth=700\r\n[ShowList]\r\nA=A\r\nB=B\r\n";
+    struct Case {
+        const char* name;
+        std::function<bool(ConfigStore&)> write;
+    };
+    const Case cases[] = {
+        {"a save", [](ConfigStore& c) { return c.Save(); }},
+        {"a key", [](ConfigStore& c) { return c.Change([](rt::IniStore& i) { cfg::Write(i, cfg::Log, false); }); }},
+        {"a shown list added", [](ConfigStore& c) { return c.AddShownList(L"C"); }},
+        {"a shown list removed", [](ConfigStore& c) { return c.RemoveShownList(L"A"); }},
+        {"the shown lists reordered", [](ConfigStore& c) { return c.SetShownLists({L"B", L"A"}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rt::WriteFileAtomic(file, start));
+        ConfigStore config(file);
+        Said said;
+        said.Attach(config);
+        for (int width : {800, 850, 900}) {
+            HoldWidth(config, width);
+            EXPECT_EQ(cfg::Read(config.Ini(), cfg::MainFormWidth), width);
+            EXPECT_EQ(Bytes(file), start);
+        }
+        ASSERT_TRUE(c.write(config));
+        EXPECT_EQ(StoredWidth(file), 900);
+        const std::string written = Bytes(file);
+        EXPECT_TRUE(config.Save());
+        EXPECT_EQ(Bytes(file), written);
+        EXPECT_TRUE(said.texts.empty());
+    }
 }
 
 // A change that changes nothing leaves the file as it is, byte for byte.
@@ -100,6 +173,7 @@
     EXPECT_TRUE(config.Change([](rt::IniStore& i) { cfg::Write(i, cfg::Log, true); }));
     EXPECT_TRUE(config.AddShownList(L"A"));
     EXPECT_TRUE(config.RemoveShownList(L"B"));
+    config.Hold([](rt::IniStore& i) { cfg::Write(i, cfg::Log, true); });
     EXPECT_TRUE(config.Save());
     EXPECT_EQ(Bytes(file), start);
 }
@@ -170,7 +244,10 @@
     EXPECT_NE(Bytes(file).find("; my own\r\nLog=0\r\n"), std::string::npos);
     EXPECT_FALSE(rt::FileExists(file + L".bak"));
     std::string before = Bytes(file);
+    // In memory only: the copy is of the file, so it does not hold the width.
+    HoldWidth(config, 900);
     ASSERT_TRUE(config.SetShownLists({L"B", L"A"}));
+    EXPECT_EQ(StoredWidth(file), 900);
     EXPECT_EQ(Bytes(file + L".bak"), before);
     EXPECT_EQ(said.texts, std::vector<std::wstring>{ConfigStore::CommentsKeptText(file + L".bak")});
     EXPECT_NE(Bytes(file).find("; my own"), std::string::npos);
